Fix the set editor for sets that hold a value the element type has no name for. The slot text writes such a member as {?}. Today the check-list dialog looks this "?" up among its rows, where it does not exist, so the set cannot be opened cleanly for repair. The read-only display also shows the set {?} as plain "?", which stands for the undefined value.

The dialog should open with the nameable members ticked. OK should return just the ticked names, which leaves the nameless member out, and Cancel should keep the former text. The display should show {?} with its braces.

The set editor carries its value as slot text, such as {a}{b}, and Cust_TransferDataToControls turns that text into ticks. It trusts that every name between braces is also a row of the list. That holds for sets made in the dialog, because the rows come from the element type's own value names. It does not hold for a set whose stored member lies outside the type's range, since the type can only name that member "?".

I infer how such a set arises: probably the list of values of a One Of type shrinks while an object still holds a set made under the longer list. The value then survives as a number without a name. The set is damaged but still readable, and the dialog is the place where a user would repair it.

With the text {a}{?}, the present loop first builds "a", a line break, "?" and another line break, which is four characters. Stripping the trailing whitespace leaves three. The first round looks up "a" at position 0 and moves Start to 2. The second round looks up "?" at position 2 and moves Start to 4, which ends the loop. The second lookup is the fault, because List->SetState requires the key to exist and there is no row for "?".

The shorter text {?} fails in the same way. The check for an empty set does not catch it, because "?" and its line break make two characters and the check stops only at one or fewer. The undefined branch above does not catch it either, because that branch compares the whole text with "?", and {?} still has its braces.

The display has a related problem. TAMGUI_GetShownSetText skips the outer braces, so {?} comes out as "?", which is exactly what the undefined value shows. A user therefore reads a damaged set as an unset slot and has no reason to open the dialog. I treat both as one defect, since in each case a "?" inside braces is not recognised as a member without a name.

For the dialog I turn the direction of the lookup round. Instead of walking through the text and asking the list for each name, I walk through the type's value names and ask whether the text contains each one. The list is then asked only for names that the element type supplies, so a missing key can no longer come from the slot's content. This also mirrors Cust_TransferDataFromControls, which already walks through the type's values in the same way.

The obvious smaller fix is to skip "?" inside the existing loop. I decide against it because the loop would still depend on the text for its keys, and any other name that the type does not know would reach the list in the same way. Giving "?" a row of its own is no better: the user could tick it, and OK would then write a member that names no value of the type.

The comparison has to ignore letter case. The list is switched to key mode 1, in which look-ups ignore case, so an exact comparison would be stricter than the lookup it replaces. HasSetMember therefore uses Compare with its case-ignoring argument set. A text {A} still ticks the row "a".

Both conversions need the members of the slot text, so I put the splitting into GetSetMemberNames and use it in the display and in the dialog. An opening brace starts a name and a closing brace ends it. This removes the detour through line breaks, together with the whitespace stripping that existed to drop the last break. That stripping would also have cut a blank from the end of the last name, so losing it is a small gain.

For ordinary sets the display must not change. {a}{b} gives the names "a" and "b", which are joined with a comma and a blank to "a, b", as the present character loop does. The text {a}{?} gives "a, ?" before and after, and that is clear enough because another name stands beside the question mark. When the joined text is equal to TAMGUI_UndefinedValueText, the function returns the slot text itself, so {?} shows as {?}. The early return for texts shorter than two characters still handles "?" and the empty set.

The next question is what OK does with a member that has no row. Cust_TransferDataFromControls builds the text from ticked rows alone, so the member is left out: {a}{?} becomes {a}, and {?} with nothing ticked becomes the empty text, which is the empty set. I keep that, because the ticks are what the user sees and confirms, and it gives the user a way to clean the set. The comment there should say so, since the loss is deliberate.

I also considered keeping the nameless member when the user presses OK without changing a tick. That would make the result depend on something the dialog does not show, and removing the bad member would need a pointless tick and untick. Cancel already covers the wish to leave things alone: Open ends by exception, SetText in PerformPopup is skipped, and the control keeps {a}{?}.

The class declarations need no change, as the dialog already holds the element type and the text, and the two helpers can stay local to this source file. The standard vector is enough for the short list of names, so one standard include is the only new dependency. The comment in TransferSlotToGlyph should mention that {?} is a legitimate input, so that nobody later takes it for a malformed text.

A test should pin down both sides. The shown text is already compared pair by pair in the slot editor tests, so {?} giving {?} and {a}{?} giving "a, ?" fit there, next to the ordinary {a}{b}. For the dialog, a type with values a and b and the text {a}{?} should open with a ticked, b clear and the unknown box up, and taking the values back should give {a}. The same dialog with "?" should still tick the unknown box and disable the list.

@@ -3,7 +3,8 @@
  * between the slot and a drop-down. The set editor moves the slot text, such as {a}{b}, into a
  * display control, whose button opens a dialog that turns the text into ticks and back. Until
  * TransferGlyphToSlot runs, a choice lives only in the control. Values go back to the slot as
- * text, so the names offered must be the ones the type itself uses.
+ * text, so the names offered must be the ones the type itself uses. A stored set may still hold a
+ * value the type has no name for; its text is {?}, which is a member and not the undefined "?".
  */
 #include "workbench/TAMGUI_SlotEditorChoices.h"
 
@@ -19,6 +20,8 @@
 #include "lib/gui/HVF_Metrics.h"
 
 #include "lib/core/HV_StringSubroutines.h"
+
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,40 @@
 
 // ---- Set of One Of ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The member names in a set's slot text, in the order of the text: {a}{b} gives "a" and "b", the
+// empty set gives none. A value out of the type's range is named "?", so {?} gives the name "?",
+// which no value of the type has. The undefined set, "?" without braces, is for the caller to
+// tell apart beforehand.
+std::vector<HVString> GetSetMemberNames(const HVString& SlotText)
+{
+    std::vector<HVString> Names;
+    HVString Name;
+    for (int Index = 0; Index < SlotText.GetLength(); ++Index)
+    {
+        const char Ch = SlotText[Index];
+        if (Ch == '{')
+            Name = HVString();
+        else if (Ch == '}')
+            Names.push_back(Name);
+        else
+            Name += Ch;
+    }
+    return Names;
+}
+
+// Ignores case, as the look-ups of the dialog's list do.
+bool HasSetMember(const std::vector<HVString>& Names, const HVString& Name)
+{
+    for (const HVString& Member : Names)
+        if (Member.Compare(Name, true) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 HVString TAMGUI_GetShownSetText(const HVString& SlotText)
 {
     // "?" and the empty set have no braces, so they must leave before the checks below.
@@ -126,15 +163,20 @@
         return SlotText;
     HVAssertText(SlotText.GetFirstChar() == '{', "S.GetFirstChar() == '{'");
     HVAssertText(SlotText.GetLastChar() == '}', "S.GetLastChar() == '}'");
+    // The names with a comma and a blank between them: {a}{b} becomes "a, b".
     HVString Shown;
-    // Skips the outer braces and turns each inner pair into a separator. {a}{b} has six
-    // characters; positions 1 to 4 give "a", a comma for the closing brace, a blank for the
-    // opening one, and "b": "a, b".
-    for (int Index = 1; Index < SlotText.GetLength() - 1; ++Index)
-    {
-        const char Ch = SlotText[Index];
-        Shown += Ch == '}' ? ',' : Ch == '{' ? ' ' : Ch;
-    }
+    bool IsFirst = true;
+    for (const HVString& Name : GetSetMemberNames(SlotText))
+    {
+        if (not IsFirst)
+            Shown += ", ";
+        Shown += Name;
+        IsFirst = false;
+    }
+    // A set whose one member has no name would look like the undefined value, so it keeps its
+    // braces: {?}.
+    if (Shown == TAMGUI_UndefinedValueText)
+        return SlotText;
     return HVMakeSingleLineExcerpt(Shown);
 }
 
@@ -172,8 +214,8 @@
     TAMxHVF_SetOfOneOfSlotManager_DisplayDialogBox Dialog(Slot->GetLabel(), ElementType);
     Dialog.SetText(Text);
     // A cancel leaves Open by exception, so the line after it is skipped and the former text
-    // stays. After OK the dialog's text replaces it, but the slot changes only when the editor's
-    // content is transferred.
+    // stays, with any member that has no name. After OK the dialog's text replaces it, without
+    // such members, but the slot changes only when the editor's content is transferred.
     Dialog.Open();
     SetText(Dialog.GetText());
 }
@@ -209,30 +251,14 @@
         return;
     }
     UnknownBox->SetState(ButtonGlyph::stUp, false);
-    // One name a line.
-    HVString Names;
-    // Drops opening braces and ends each name with a line break: {a}{b} becomes "a", break, "b",
-    // break.
-    for (int Index = 0; Index < Text.GetLength(); ++Index)
-        if (Text[Index] != '{')
-            Names += Text[Index] == '}' ? '\n' : Text[Index];
-    // Only the empty set stops here: even a one-letter name gives two characters, the letter and
-    // its line break.
-    if (Names.GetLength() <= 1)
-        return;
-    // Removes the last line break; with it the loop below would go round once more and look up an
-    // empty name.
-    Names = HVStripWhitespace(Names, HVStripTrailing, smWholeText);
-    int Start = 0;
-    // For "a", break, "b" (length 3) the first round takes position 0 and moves Start to 2, the
-    // second takes position 2 and moves Start to 4, which ends the loop.
-    while (Start <= Names.GetLength())
-    {
-        int End = Start;
-        while (End < Names.GetLength() and Names[End] != '\n')
-            ++End;
-        List->SetState(HVString(Names(Start, End - Start)), ButtonGlyph::stDown);
-        Start = End + 1;
+    // Goes through the type's names and not through those of the text: the list must have a row
+    // for every name it is asked for, and a member without a name, {?}, has none.
+    const std::vector<HVString> Names = GetSetMemberNames(Text);
+    for (int Index = 0; Index < ElementType.GetNumOneOfValues(); ++Index)
+    {
+        const HVString Name = ElementType.GetOneOfValueName(Index);
+        if (HasSetMember(Names, Name))
+            List->SetState(Name, ButtonGlyph::stDown);
     }
 }
 
@@ -247,6 +273,8 @@
     Text = HVString();
     // Names are written in the type's value order, whatever order they were ticked in. With
     // nothing ticked the text stays empty, which is the empty set and not the undefined "?".
+    // A member without a name had no row to tick, so OK leaves it out of the set on purpose:
+    // {a}{?} comes back as {a}.
     for (int Index = 0; Index < ElementType.GetNumOneOfValues(); ++Index)
     {
         const HVString Name = ElementType.GetOneOfValueName(Index);
@@ -303,7 +331,8 @@
         return;
     HVAssertText(IsOneOfSetType(GetSlotReturnType()), "IsOneOfSetType (T)");
     // The control expects the braces form, "?" or an empty text; any longer text without outer
-    // braces fails the assertions of TAMGUI_GetShownSetText.
+    // braces fails the assertions of TAMGUI_GetShownSetText. A member the type has no name for
+    // comes as {?}, which is in the braces form and so allowed.
     HVString Text;
     if (not FormatSlotValue(Text))
         Text = TAMGUI_UndefinedValueText;
